The checks for cutting long song titles and subtitles at the default lengths use a run of one repeated letter. They would still pass if the wrong end of the text were kept, because any 39 of 50 T's look the same. Make these checks fail unless the beginning of the title and subtitle is what remains, in the display name too. Also pin down that a subtitle of exactly 29 characters stays whole while one of 30 loses its last, and that a given capacity keeps values that just fill it and cuts a first line without a directive. Program behaviour stays as it is.

LongTitleAndSubtitleAreCut builds a title of 50 T's and a subtitle of 40 S's, then expects 39 T's and 29 S's. The expected strings contain a single letter each, so the comparison really checks only the length and the letter. The position of the surviving characters, which matters most to someone reading a song list, has no influence on the result.

A concrete case shows the gap. If GetSongDisplayName kept the last 39 characters of the title instead of the first 39, it would still produce 39 T's, and the test would pass. The same holds for the last 29 of the 40 S's. The size check of 71 does not help either, since both wrong cuts have the right length.

Other checks cover part of this. The title followed by "y" shows that a first line without a directive loses its end, and "{st:abcdef}" with a capacity of 4 gives "abc". GetSongTitle, GetSongSubtitle and GetSongDisplayName probably share the code that cuts, but a test should not rely on that. The display name in particular is compared only with uniform letters here, so I want its own check to be able to fail.

The remedy is input whose characters differ by position. I add a small helper, Letters, that runs through the alphabet from a given first letter and starts over after 26. With 'A', 50 letters run from A to Z and on to X, and the first 39 end in M. The last 39 of those 50 would start at L and end in X, so a cut at the wrong end now fails. For the subtitle, 40 letters from 'a' must give 29 that end in c, whereas the last 29 would start at l and end in n.

Repeating after 26 letters does no harm here. Both texts are 11 characters longer than what is kept, so a misplaced window can shift by at most 11 positions, which is less than one full alphabet. Upper case for the title and lower case for the subtitle also keeps the two halves of the display name apart in a failure message. I considered long string literals instead, but a reader would have to count 39 and 29 characters by hand, while the helper keeps those numbers in the code. Taking the expected value with substr from the input would work as well, but Letters(39, 'A') states the expected result just as directly.

The lengths at the limit deserve the same care. The title has a check at exactly 39 characters and one at 40, but the subtitle goes straight to 40, well beyond its limit. An implementation that drops a character when the value just fills the space would pass that. I therefore expect a subtitle of 29 letters to come back whole, and the same 29 letters followed by "y" to come back without the "y". Both follow from the declared subtitle capacity of 30, which counts 29 characters and a terminator.

The explicit capacity needs its counterpart too. With a capacity of 11, "(no title)" shows that ten characters fit, but that text is the fallback and not a value read from the song. "{t:abcdefghij}" must therefore return all ten letters, and "{st:abc}" with a capacity of 4 must return all three. A plain first line "abcdefghijklmnop" with a capacity of 11 must give "abcdefghij", because the documented limit applies to the start of the text as much as to a directive's value.

None of this asks the program for new behaviour, since the expected values follow from the declared limits and the existing checks. The lengths 39, 29 and 71 stay, and every present comparison remains, with stricter input where the letters were uniform. The helper takes a std::size_t, so the test includes <cstddef> itself instead of relying on another header. The comment about T's and S's has to change as well, because it would no longer describe the input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,16 @@
 }
 
 using namespace std::string_literals;
+
+// Gives `count` letters in alphabetical order from `first`, which is 'A' or 'a', starting over after
+// the 26th. Unlike a run of one letter, the result shows which end of a text was cut.
+std::string Letters(std::size_t count, char first)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i)
+        letters += static_cast<char>(first + static_cast<int>(i % 26));
+    return letters;
+}
 
 // One row holds the text, the expected title and subtitle, and the display name. The rows give the
 // display name as "title - subtitle", or as the title alone when the subtitle is empty. The text
@@ -93,26 +104,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, DisplayNameTest, testing::ValuesIn(displayNameCases), CaseName<DisplayNameCase>);
 
-// 50 T's are cut to 39 and 40 S's to 29, so the display name is 39 + 3 + 29 = 71 characters.
+// A title of 50 letters keeps its first 39 and a subtitle of 40 its first 29, so the display name is
+// 39 + 3 + 29 = 71 characters.
 TEST(SongTitle, LongTitleAndSubtitleAreCut)
 {
-    const std::string title(50, 'T');
-    const std::string subtitle(40, 'S');
+    const std::string title = Letters(50, 'A');
+    const std::string subtitle = Letters(40, 'a');
     const std::string text = "{t:" + title + "}\r\n{st:" + subtitle + "}\r\n";
-    EXPECT_EQ(GetSongTitle(text), std::string(39, 'T'));
-    EXPECT_EQ(GetSongSubtitle(text), std::string(29, 'S'));
+    EXPECT_EQ(GetSongTitle(text), Letters(39, 'A'));
+    EXPECT_EQ(GetSongSubtitle(text), Letters(29, 'a'));
     const std::string displayName = GetSongDisplayName(text);
-    EXPECT_EQ(displayName, std::string(39, 'T') + " - " + std::string(29, 'S'));
+    EXPECT_EQ(displayName, Letters(39, 'A') + " - " + Letters(29, 'a'));
     EXPECT_EQ(displayName.size(), 71u);
 }
 
 TEST(SongTitle, TitleOfExactlyThirtyNineIsKept)
 {
-    const std::string title(39, 'x');
+    const std::string title = Letters(39, 'A');
     EXPECT_EQ(GetSongTitle("{t:" + title + "}"), title);
     // With no directive the first line is the title, and it is cut the same way: 40 characters
     // give 39.
     EXPECT_EQ(GetSongTitle(title + "y"), title);
+}
+
+TEST(SongTitle, SubtitleOfExactlyTwentyNineIsKept)
+{
+    const std::string subtitle = Letters(29, 'a');
+    EXPECT_EQ(GetSongSubtitle("{st:" + subtitle + "}"), subtitle);
+    // The 30th character is the first one to be cut.
+    EXPECT_EQ(GetSongSubtitle("{st:" + subtitle + "y}"), subtitle);
 }
 
 TEST(SongTitle, CapacityLimitsTheTitleAndTheSpacesDoNotCount)
@@ -123,6 +143,11 @@
     EXPECT_EQ(GetSongTitle("{t:}", 11), "(no title)");
     // A capacity of 4 gives the subtitle 3 characters.
     EXPECT_EQ(GetSongSubtitle("{st:abcdef}", 4), "abc");
+    // Values that just fill the capacity are kept whole.
+    EXPECT_EQ(GetSongTitle("{t:abcdefghij}", 11), "abcdefghij");
+    EXPECT_EQ(GetSongSubtitle("{st:abc}", 4), "abc");
+    // The capacity also limits a title taken from a first line without a directive.
+    EXPECT_EQ(GetSongTitle("abcdefghijklmnop", 11), "abcdefghij");
 }
 
 } // namespace
